The race-of-the-day test should fail when the ride opens before the start time on the card. Just before midnight, with a start just after it, an early ride counts as almost a day late and passes. The check should hold on either side of midnight.

The test parses RaceStartTime from the card as HH:mm:ss and takes start.secsTo(QTime::currentTime()) as late. It then expects late to be at least 0, because the race must not start before the time its card showed. Both values are times of day without a date, so the difference is wrong by a whole day when midnight falls between them. The present code corrects this in one direction only: a value below -12 * 3600 gets 24 * 3600 added, which covers a start just before midnight with the clock already past it.

The opposite case is not corrected. With a start of 00:00:05 and a clock of 23:59:58, secsTo gives 86393. That is above 0, so EXPECT_GE passes although the ride is 7 seconds early, which is exactly the fault the check exists to catch. With the correction in both directions the same input gives -7 and the check fails as it should. The case that works today keeps its result: a start of 23:59:58 and a clock of 00:00:03 give -86395 from secsTo, and 5 after the correction.

I considered a second if beside the existing one. That would fix the arithmetic, but it would only run when the whole test happens to cross midnight, so a wrong sign could go unnoticed for a long time. A small function that takes both times as arguments can be checked with fixed values at any hour. Comparing full dates and times is not an option, because the card's text carries no date. Half a day is a safe dividing line, since kRaceLeadSeconds is 30 and the start and the clock are therefore close together.

The fixed-value test should pin down a late ride and an early ride across midnight, plus an ordinary pair at midday where no correction applies. The expectation in the ride test stays at 0 or more, so a ride that opens on time passes as before. Only a ride that is early across midnight gets a different verdict.

@@ -33,6 +33,22 @@
 constexpr int kRaceLeadSeconds = 30;
 // The world's sprinter, which runs the race of the day's 1000 m.
 const QString kSprinter = QStringLiteral("カゼノオウジ");
+
+// Seconds from the start to now, negative before the start. The two times of day lie close together:
+// more than half a day between them means that midnight does.
+int SecondsSinceStart(const QTime& start, const QTime& now) {
+  constexpr int kHalfDay = 12 * 3600;
+  const int seconds = start.secsTo(now);
+  if (seconds < -kHalfDay) return seconds + 2 * kHalfDay;  // the start fell just before midnight
+  if (seconds > kHalfDay) return seconds - 2 * kHalfDay;   // the start falls just after midnight
+  return seconds;
+}
+
+TEST(RaceOfTheDayStart, SecondsSinceTheStartAreRightAcrossMidnight) {
+  EXPECT_EQ(SecondsSinceStart(QTime(23, 59, 58), QTime(0, 0, 3)), 5);
+  EXPECT_EQ(SecondsSinceStart(QTime(0, 0, 5), QTime(23, 59, 58)), -7);
+  EXPECT_EQ(SecondsSinceStart(QTime(12, 0, 0), QTime(12, 0, 2)), 2);
+}
 
 class RaceOfTheDayEndToEnd : public maintest::MainHarness {
  protected:
@@ -107,9 +123,7 @@
   // The race starts at the start time its card showed, not before.
   const QTime start = QTime::fromString(State().Card.Header.RaceStartTime, QStringLiteral("HH:mm:ss"));
   ASSERT_TRUE(start.isValid()) << State().Card.Header.RaceStartTime.toStdString();
-  int late = start.secsTo(QTime::currentTime());
-  if (late < -12 * 3600) late += 24 * 3600;  // the start fell just before midnight
-  EXPECT_GE(late, 0);
+  EXPECT_GE(SecondsSinceStart(start, QTime::currentTime()), 0);
 
   // The world runs the horse on the rider's orders.
   endtoend::RideAndExpectTheHorseToAnswer(kStepMs);
